When the transport listens on more than one port, a NAT message can arrive on a port other than the preferred one, but whatever the engine sends back to its sender leaves from the preferred or default port. The peer then sees an answer from a port it did not contact, and a router between the two stations may drop it. While a message is being handled, packets sent to its sender's address and port should leave from the local port the message arrived on. Other packets should keep using the preferred port, or the default port when none is chosen.

Receive is given the local port a packet came in on, but the parameter is commented out and its value is dropped. The engine gets the source URL, the payload bytes and their size, and nothing about the socket. Send then picks the source port by itself: the preferred port when it is not 0, otherwise RootTransport::GetDefaultPort(). That choice is the same whether the engine starts a new exchange or answers a message it is handling at that moment.

With one socket the two ports are normally the same and nobody notices. UDPTransport allows up to ten listening ports, though, and for this stream the source port matters a great deal. A router that translates addresses ties its mapping to the port that was contacted, so an answer from another port can look like unsolicited traffic and be dropped. Even when it gets through, it tells the peer about a different port from the one it was testing.

Take a transport with preferred port 3074 that also listens on 3080, and a probe from 10.0.0.7:4000 that arrives on 3080. Today Receive ignores 3080, and a reply that the engine sends to 10.0.0.7:4000 is passed to the transport with local port 3074. After the change the same reply is passed with 3080. If the engine sends something to 10.0.0.9:4000 while it handles that probe, the address does not match the sender's, so the packet still goes out from 3074.

The link between a message and its answer has to live somewhere between Receive and Send. Passing the port through HandleMessage would alter the engine's interface, and putting it in the source URL as another parameter would change the URL's text and rely on the engine handing that same URL back. I prefer to keep the matter inside the handler: a small scoped record, made just before HandleMessage and gone when the block ends, holds the handler, the sender's address and port, and the arrival port. Send asks that record first and falls back to the present choice when it gets 0.

The current record is kept in a thread_local pointer rather than in one slot shared by all threads. Application threads can probably reach the engine's sending paths while the transport thread is handling a message, and a shared slot would let them pick up a port that belongs to someone else's exchange. With a pointer per thread, only sends made on the handling thread, before HandleMessage returns, are treated as answers. This relies on the engine answering probes directly from its message handler, which is probably the case but should be checked. An answer queued for later would simply use the old choice.

A non-deferred send may deliver at once, so I do not want to assume that handling is never nested. Each record therefore remembers the one that was current before it and restores it in its destructor. After an inner message is finished, the outer one is current again and its answers still find their port. The record also carries the handler pointer, so a send through another handler on the same thread never takes over this handler's port.

Matching the sender needs both the address and the port, because two stations behind one router share an address and differ only in port. StationURL gives the dotted address through GetAddress and the port through GetPort, and String::AreEqual compares the address texts. I copy these values into the record before calling HandleMessage, which takes the source URL by non-const reference and could modify it. The destination's stream and sid play no part in the comparison. Send works on a copy of the caller's URL, and matching against that copy leaves the caller's object untouched.

Port 0 serves as the "no answer in progress" value. If Receive is ever given a local port of 0, Send behaves as it does now and uses the preferred or default port, which is the sensible result. The comment about a preferred port of 0 stays true, but it now describes the fallback. The file's opening comment needs a sentence on the new rule, because the source port is no longer the same for every packet.

A test should open two ports on one transport, make one of them preferred, and deliver a probe on the other. The reply should leave from the port the probe reached. A second test should send to a different peer and check that the preferred port is still used, and a third should do the same for a send to the original sender after Receive has returned. With a single listening port that is also the preferred one, the source port should be the same as before.

@@ -2,11 +2,13 @@
  * Links the engine with the NAT stream of the UDP transport in both directions. The constructor
  * claims the stream's port and the destructor gives it back, both under the network lock; arriving
  * payloads go to HandleMessage, Service calls Update, and Send wraps the engine's bytes in a
- * packet.
+ * packet. While a message is being handled, packets back to its sender leave from the local port it
+ * arrived on; other packets leave from the preferred or the default port.
  */
 #include "ViroriDeze/Transport/NAT/NATStreamHandler.h"
 
 #include "ViroriDeze/Core/Buffer.h"
+#include "ViroriDeze/Platform/Core/String.h"
 #include "ViroriDeze/Transport/Interface/Network.h"
 #include "ViroriDeze/Transport/Interface/StationURL.h"
 #include "ViroriDeze/Transport/Interface/StreamType.h"
@@ -15,6 +17,48 @@
 #include "ViroriDeze/Transport/VXUDP/PacketOut.h"
 
 namespace Vexmar {
+
+namespace {
+
+// The message a handler is passing to its engine on the calling thread: who sent it and the local
+// port it arrived on. It is current for its scope; a message handled within another's scope gives
+// way to the outer one when it is done.
+class IncomingMessage {
+public:
+    IncomingMessage(const NATStreamHandler* pHandler, StationURL& oSource, qUnsignedInt16 uiLocalPort)
+        : m_pHandler(pHandler), m_strPeerAddress(oSource.GetAddress()), m_uiPeerPort(oSource.GetPort()),
+          m_uiLocalPort(uiLocalPort), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~IncomingMessage() { s_pCurrent = m_pOuter; }
+    IncomingMessage(const IncomingMessage&) = delete;
+    IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+    // The arrival port of the current message when the handler took it from the URL's address and
+    // port, else 0.
+    static qUnsignedInt16 FindLocalPort(const NATStreamHandler* pHandler, StationURL& oURL)
+    {
+        const IncomingMessage* pMessage = s_pCurrent;
+        if (pMessage == nullptr || pMessage->m_pHandler != pHandler || pMessage->m_uiPeerPort != oURL.GetPort())
+            return 0;
+        const String strAddress = oURL.GetAddress();
+        return String::AreEqual(pMessage->m_strPeerAddress.CStr(), strAddress.CStr()) ? pMessage->m_uiLocalPort : 0;
+    }
+
+private:
+    static thread_local const IncomingMessage* s_pCurrent;
+
+    const NATStreamHandler* m_pHandler;
+    String m_strPeerAddress;
+    qUnsignedInt16 m_uiPeerPort;
+    qUnsignedInt16 m_uiLocalPort;
+    const IncomingMessage* m_pOuter;
+};
+
+thread_local const IncomingMessage* IncomingMessage::s_pCurrent = nullptr;
+
+} // namespace
 
 NATStreamHandler::NATStreamHandler(NATTraversalEngine* pEngine, UDPTransport* pTransport)
     : Stream(StreamType::NAT), m_pEngine(pEngine), m_pTransport(pTransport)
@@ -34,7 +78,7 @@
     }
 }
 
-bool NATStreamHandler::Receive(qUnsignedInt16 /*uiLocalPort*/, qByte /*idSource*/, Packet* pPacket)
+bool NATStreamHandler::Receive(qUnsignedInt16 uiLocalPort, qByte /*idSource*/, Packet* pPacket)
 {
     if (pPacket->GetType() == Packet::TYPE_USER && pPacket->GetPayloadSize() > 0) {
         StationURL oSource;
@@ -44,6 +88,8 @@
         oSource.SetIntParameter("stream", pPacket->m_bySource >> 4);
         oSource.SetIntParameter("sid", pPacket->m_bySource & 0x0F);
         Buffer* pPayload = pPacket->GetPayload();
+        // Send finds the arrival port here for what the engine answers before it returns.
+        const IncomingMessage oIncoming(this, oSource, uiLocalPort);
         m_pEngine->HandleMessage(oSource, pPayload->GetData(), pPayload->GetContentSize());
     }
     // Packets that were skipped above are released and reported as taken too.
@@ -66,9 +112,14 @@
     auto* pPacket = new PacketOut(nullptr, Packet::TYPE_USER, 0, pPayload);
     pPayload->Release();
     pPacket->m_oPeerAddress = oDestination.GetSocketAddress();
+    // An answer leaves from the port its message arrived on: the peer, and any router on the way,
+    // expects it from there.
+    qUnsignedInt16 uiLocalPort = IncomingMessage::FindLocalPort(this, oDestination);
     // A preferred port of 0 means none was chosen and the default port is used.
-    const qUnsignedInt16 uiLocalPort =
-        m_pTransport->GetPreferredPort() != 0 ? m_pTransport->GetPreferredPort() : RootTransport::GetDefaultPort();
+    if (uiLocalPort == 0) {
+        uiLocalPort =
+            m_pTransport->GetPreferredPort() != 0 ? m_pTransport->GetPreferredPort() : RootTransport::GetDefaultPort();
+    }
     m_pTransport->Send(uiLocalPort, GetStreamType(), kPort, static_cast<qUnsignedInt32>(oDestination.GetStreamID()),
                        pPacket, false);
     pPacket->Release();
